Under emulation the time zone peer test checks one twentieth of the system's zones, and it is the same twentieth in every run. The remaining zones are therefore not compared with Python on a foreign processor, however often the test runs.

Let whoever starts the test choose through the environment variable KOR_ZONE_SAMPLE: a number from 0 to 19 for one twentieth of the zones, or "all" for the whole set, with or without emulation. With the variable unset or empty, the selection must stay as it is today. Any other value must fail the test with a clear message.

The test body decides how finely the zones are cut with a single expression: `nParts` is `20 * PARTS` when `UnderEmulation()` is true and `PARTS` otherwise. `PARTS` is 8, so the peer script is asked for parts out of 160 or out of 8. The part index it receives is always `GetParam()`, and the suite is instantiated with `testing::Range(0, PARTS)`, so that index runs from 0 to 7.

On the real processor this is complete, because 8 instances ask for all 8 parts. Under emulation the same 8 instances ask for parts 0 to 7 of 160, and parts 8 to 159 are out of reach. The existing comment admits that one twentieth of the zones is checked. What it does not say is that it is the same twentieth each time, so repeating the run adds no coverage.

Sampling itself is reasonable, since the present comment calls even the sample slow enough. What is missing is a way to move the sample. The zones differ a lot in their history, and a fault that shows only on a foreign processor, for example in reading the zone files or in 64-bit arithmetic on a smaller board, may well show only in some of them. With a movable sample, twenty emulated runs can cover everything between them.

I considered a sample that changes by itself, say by the date or at random. That would make a failure hard to repeat, and the support code for these tests deliberately uses fixed random numbers so that runs are alike. Raising the number of instances to 160 would also reach every part, but then each emulated run pays the full price. An environment variable leaves the choice to the person or job that starts the test, and the default run stays reproducible.

The variable is `KOR_ZONE_SAMPLE`. A number from 0 to 19 names one sample, which consists of 8 neighbouring parts out of 160, so instance `nParam` of sample `nSample` asks for part `nSample * PARTS + nParam`. The word "all" asks for the 8 coarse parts, also under emulation. I let a number count on the real processor too: it gives a short run there, and it lets someone repeat on the host exactly the sample that failed under the emulator.

Take instance 3 with the variable set to "7". Today the variable has no effect: under emulation the script receives index 3 and count 160, and natively it receives 3 and 8. With the choice in place it receives index 59, which is 7 * 8 + 3, and count 160 in both cases. With "all" under emulation, instance 3 sends 3 and 8 instead of 3 and 160.

The default must not move. An empty text is therefore turned into "0" under emulation and into "all" otherwise, before anything else is looked at. Sample 0 gives 0 * 8 + 3 = 3 out of 160 for instance 3, and "all" gives 3 out of 8, which are precisely the present arguments. Treating an empty variable like an unset one is convenient for scripts that always export it, and it saves a separate case for a null pointer further down.

A mistyped value must not quietly fall back to the default, because someone would then believe that sample 20 had been checked when sample 0 had. I compare the text with `std::to_string` of each sample number instead of parsing it. This accepts exactly the twenty plain spellings and refuses "20", "-1", "3x" and " 3" without any thought about trailing characters or overflow. The test instance fails with the variable, its value and the permitted range before Python is started.

I keep the decision in a function, `ChoosePart`, that takes the text, the emulation flag and the parameter, and reads neither the environment nor the processor itself. The test body supplies `std::getenv` and `UnderEmulation()`. That way the emulated branch can be tested on an ordinary machine, and no test has to change the process's environment, which other tests in the same program may depend on.

The new cases should pin four things. The default gives 3 of 8 natively and 3 of 160 under emulation for parameter 3. The word "all" gives 3 of 8 even under emulation. Going through the samples in order, and through the parameters within each, yields the part indices 0, 1, 2 and so on up to 159 without a gap or a repeat, which is the property that makes twenty runs complete. Finally, the wrong texts are refused, among them "ALL", since the word is case-sensitive.

Two practical limits remain. A child process in these tests is killed after 60 seconds of waiting, and `LinesOfPython` probably falls under that limit, so "all" under a slow emulator may fail for lack of time; the numbered samples are the practical route there. Also, the assertion that the script printed something stays, so a system with very few zones installed could leave a fine part empty and fail. That is probably no matter with a normal zone database, but it has to be checked once for the higher samples.

The comments have to follow. The description above `SZone` says that every zone is checked, which depends on the choice now, and the remark at the instantiation that the part index runs from 0 to 7 is no longer true for samples above 0. The opening comment should name the variable, because that is where someone who wants to run this test looks first. The comparison of each line with the loaded zones needs no change, as it does not depend on how the zones were selected.

@@ -1,5 +1,6 @@
 // All zones of the system beside Python's zoneinfo. What it says is printed by ZonePeer.py, which
-// also describes the lines.
+// also describes the lines. KOR_ZONE_SAMPLE in the environment chooses the zones of a run: a number
+// from 0 to 19 for one twentieth of them, or "all".
 
 #include "tests/support/Emulation.h"
 #include "tests/time/InstantSupport.h"
@@ -8,14 +9,16 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
 
 namespace
 {
 
-// Checks every zone in /usr/share/zoneinfo against lines that a Python peer script prints, one
-// part of the zones per test instance. A line tagged Z replaces the current group of loaded zones.
+// Checks the zones that ChoosePart() picks from /usr/share/zoneinfo against lines that a Python
+// peer script prints, one part of them per test instance. A line tagged Z replaces the current
+// group of loaded zones.
 // A line tagged U checks offset, summer flag and abbreviation at one instant. Any other line
 // checks kind and both instants of one local reading. Every zone of the latest Z line must match
 // each line that follows it, so the Z line has to come first.
@@ -78,6 +81,36 @@
 }
 
 constexpr int PARTS = 8;
+constexpr int SAMPLES = 20; // of PARTS parts each
+constexpr char SAMPLE_VARIABLE[] = "KOR_ZONE_SAMPLE";
+
+// What the peer script is asked for: the part nIndex of nCount parts of the zones.
+struct SPart
+{
+    int nIndex;
+    int nCount;
+};
+
+// Finds the part for one test instance. The sample is "all" or a number below SAMPLES. An empty
+// text means "all", but sample 0 under emulation, which is slow enough. Returns false for any other
+// text and leaves the part unchanged then.
+bool ChoosePart(const std::string& strSample, bool bEmulation, int nParam, SPart& oPart)
+{
+    std::string strChosen = strSample;
+    if (strChosen.empty())
+        strChosen = bEmulation ? "0" : "all";
+    if (strChosen == "all") {
+        oPart = {nParam, PARTS};
+        return true;
+    }
+    for (int nSample = 0; nSample < SAMPLES; ++nSample) {
+        if (strChosen == std::to_string(nSample)) {
+            oPart = {nSample * PARTS + nParam, SAMPLES * PARTS};
+            return true;
+        }
+    }
+    return false;
+}
 
 class KorTimeZonePeer : public testing::TestWithParam<int>
 {
@@ -85,11 +118,13 @@
 
 TEST_P(KorTimeZonePeer, AgreesOnEveryZoneAroundItsChanges)
 {
-    // Under emulation the zones are cut into 160 parts, but only parameters 0 to 7 run, so only
-    // one twentieth of the zones is checked.
-    const int nParts = UnderEmulation() ? 20 * PARTS : PARTS; // a sample, which is slow enough
-    const std::vector<std::string> vecLines = LinesOfPython(
-        {ZONE_PEER, "/usr/share/zoneinfo", std::to_string(GetParam()), std::to_string(nParts)});
+    const char* const pszSample = std::getenv(SAMPLE_VARIABLE);
+    SPart oPart = {};
+    ASSERT_TRUE(ChoosePart(pszSample ? pszSample : "", UnderEmulation(), GetParam(), oPart))
+        << SAMPLE_VARIABLE << "=" << pszSample << " is neither all nor 0 to " << SAMPLES - 1;
+    const std::vector<std::string> vecLines =
+        LinesOfPython({ZONE_PEER, "/usr/share/zoneinfo", std::to_string(oPart.nIndex),
+                       std::to_string(oPart.nCount)});
     ASSERT_FALSE(vecLines.empty());
     std::vector<SZone> vecZones;
     for (const std::string& strLine : vecLines) {
@@ -108,7 +143,47 @@
     }
 }
 
-// Eight instances, one per part index from 0 to 7.
+// Eight instances, one per part of the chosen sample or of all zones.
 INSTANTIATE_TEST_SUITE_P(Parts, KorTimeZonePeer, testing::Range(0, PARTS));
 
+TEST(KorTimeZonePeerSample, DefaultIsAllButTheFirstSampleUnderEmulation)
+{
+    SPart oPart = {};
+    ASSERT_TRUE(ChoosePart("", false, 3, oPart));
+    EXPECT_EQ(3, oPart.nIndex);
+    EXPECT_EQ(8, oPart.nCount);
+    ASSERT_TRUE(ChoosePart("", true, 3, oPart));
+    EXPECT_EQ(3, oPart.nIndex);
+    EXPECT_EQ(160, oPart.nCount);
+}
+
+TEST(KorTimeZonePeerSample, AllHoldsUnderEmulationToo)
+{
+    SPart oPart = {};
+    ASSERT_TRUE(ChoosePart("all", true, 3, oPart));
+    EXPECT_EQ(3, oPart.nIndex);
+    EXPECT_EQ(8, oPart.nCount);
+}
+
+TEST(KorTimeZonePeerSample, SamplesTakeEachPartOnce)
+{
+    int nNext = 0;
+    for (int nSample = 0; nSample < SAMPLES; ++nSample) {
+        for (int nParam = 0; nParam < PARTS; ++nParam, ++nNext) {
+            SPart oPart = {};
+            ASSERT_TRUE(ChoosePart(std::to_string(nSample), false, nParam, oPart));
+            ASSERT_EQ(nNext, oPart.nIndex);
+            ASSERT_EQ(160, oPart.nCount);
+        }
+    }
+    EXPECT_EQ(160, nNext);
+}
+
+TEST(KorTimeZonePeerSample, RefusesOtherTexts)
+{
+    SPart oPart = {};
+    for (const char* pszSample : {"20", "-1", "3x", " 3", "ALL"})
+        EXPECT_FALSE(ChoosePart(pszSample, true, 0, oPart)) << pszSample;
+}
+
 } // namespace
